The test that compares the grid's cells with the full query sorts every view in ascending order and never sets a month. A descending list that breaks ties differently from the full query, or a month filter that the two readings apply differently, would pass it unnoticed. The same comparison should also hold for descending lists and for lists narrowed to December, alone and together with the year settings.

The test gridCellsMatchTheFullQuery is the broad check that the model's narrower reading agrees with the full query. It walks five selection modes, three year settings and eight sort columns, which makes 120 views per engine. Each view comes from stateFor(mode, year, 0, ...), so the month is always 0, meaning every month. After that only sortColumn is set, so sortDirection keeps the default of MainState, which is 1, ascending. Half of what a click on a column title can ask for, and all month filters, stay outside this comparison.

Both matter because the model does not simply run the full query. For some sorts it works out the order from ranked names or from the keys alone and then reads the rows by key, so a descending list depends on code of its own that has to agree with the ORDER BY of the full query, including where orders tie. The month has two forms: with a year it can become a date range, and without one it has to match that month in any year. Other tests of the model probably touch some of these cases, but with hand-written lists or fewer sort columns, not cell by cell against the reference.

I make direction and month columns of the test data and do not nest two more loops inside the body. The loops are already three deep, and a plain QCOMPARE on the order key says nothing about the view it came from. As data, both values appear in the name of the row, so a failure says at once whether the list was descending or narrowed to December. The shared addEngines() stays as it is, because it supplies the engine column alone and this test now needs a data function of its own. The expected side needs no change: the full query is built from the same MainState, so it receives the same direction and month as the model.

For one engine, sqlite, there is a single data row today, and its view for mode 1, year 0 and ClientName is ascending over every month. With the new data there are four rows, from "sqlite ascending, every month" to "sqlite descending, December". In the last one the same view becomes stateFor(1, 0, 12, QString()) with sortDirection 2. The first of the four repeats exactly what is compared today, so no existing check is lost.

December suits the fixture's dates, as it lies at the end of a year, where a month's range has to stop before the next January. Some views will probably be empty, but the comparison handles those as well, since it also checks the row count. The number of views per engine rises from 120 to 480, on a fixture small enough for each list to fit the first screen. The comment that gives the count of 120 has to say that it now applies to each data row.

@@ -251,11 +251,29 @@
     }
 
     // The grid's own reading (names joined by the model, the year as a date range) shows
-    // what the full query of every column gives, row for row, sorted or not by a name.
-    void gridCellsMatchTheFullQuery_data() { addEngines(); }
+    // what the full query of every column gives, row for row, sorted or not by a name, in
+    // either direction, for every month or for one.
+    void gridCellsMatchTheFullQuery_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("month");
+        // December ends the year, so its last day is also the last one a year's range may take.
+        // Without a year it has to match the December of any year.
+        for (const QString& e : TestDatabase::engines())
+            for (int direction : {1, 2})
+                for (int month : {0, 12}) {
+                    const QString name = u"%1 %2, %3"_s.arg(
+                        e, direction == 1 ? u"ascending"_s : u"descending"_s,
+                        month == 0 ? u"every month"_s : u"December"_s);
+                    QTest::newRow(qPrintable(name)) << e << direction << month;
+                }
+    }
     void gridCellsMatchTheFullQuery()
     {
         QFETCH(QString, engine);
+        QFETCH(int, direction);
+        QFETCH(int, month);
         Register r(engine);
         Database& db = r.t.db();
         // A surname with empty first name and patronymic, for initials that have nothing to show.
@@ -290,14 +308,16 @@
         };
         // The filter panel's clause names MainTable's columns bare.
         const QString firmFilter = u"(Firm in (%1, 999))"_s.arg(r.sony);
-        // Five modes, three year settings and eight sort columns make 120 views. Only 2026 also
-        // gets the firm filter, which includes 999 so that the orphan order stays in.
+        // Five modes, three year settings and eight sort columns make 120 views for each data row,
+        // all in its direction and month. Only 2026 also gets the firm filter, which includes 999
+        // so that the orphan order stays in.
         for (int mode = 1; mode <= 5; ++mode)
             for (int year : {0, 2025, 2026})
                 for (const QString& sortBy :
                      {u"Id"_s, u"Name"_s, u"MasterName"_s, u"ClientName"_s, u"FirmName"_s, u"ClientHPhone"_s,
                       u"RepairDate"_s, u"Model"_s}) {
-                    MainState s = stateFor(mode, year, 0, year == 2026 ? firmFilter : QString());
+                    MainState s = stateFor(mode, year, month, year == 2026 ? firmFilter : QString());
+                    s.sortDirection = direction;
                     s.sortColumn = indexOf(sortBy);
                     // The rows are read straight after refresh(), without fetchAll(). That works
                     // only while each view of this small fixture fits into FirstScreenRows; a
